Both review page tests skip when Chromium is not installed, so such a machine checks nothing about the page. Even with Chromium, the tests look only at coloured bars and at how many colours an area holds. A thumbnail that links to the wrong file, or two finished scans shown in the wrong order, would pass. Please cover the thumbnails' links, the embedding of the pictures and the order of finished scans and scans to check, in a way that needs no browser. The command-line test should also confirm, after both runs, that the page links to photographs that exist.

The two tests here judge the review page by its screenshot. Each starts with `if (!HaveChromium()) GTEST_SKIP()`, so on a machine without the browser both are skipped and the page is not examined at all. That includes the command-line test's check that the page holds no `<script`, although that check only reads the file as text.

The screenshot also limits what the tests can notice when the browser is there. `SectionsShown` reports a bar colour and two row numbers, so the order test compares colours and not scans. A link is invisible in a picture, so a thumbnail that points nowhere looks exactly like one that works. The header of the review page promises that each thumbnail links to its photograph by a path relative to the page, and nothing here holds it to that.

The order test gives a concrete case. It runs seeds 151 to 154, makes the second scan weak and gives the fourth an error. The expected bars are `kFailed`, `kCheck`, `kDone`, `kDone`. If the page showed scan 153 before scan 151, the bars would still be those four in that order and the test would pass. The header promises that each group keeps the order of the scans, so that page would be wrong.

I could teach the screenshot code more, for example by recognising the sheets in the previews. That would be fragile, would still need Chromium, and could never reveal a link. The page is one HTML file, and its links and embedded pictures are plain attributes in it. Reading the text answers these questions directly, so I add a test that works from the text and leave the bar checks as they are.

I need very little parsing. `AttributeValues` looks for a blank, the attribute's name and an equals sign, takes the next character as the quote, and collects everything up to the same quote. For `<a href="../out/scan151-01.png">` and the name `href` it gives `../out/scan151-01.png`. It accepts single and double quotes, and it returns values in page order, which the order check depends on. It does assume that the page quotes its attributes, which is probably so for generated HTML that carries paths.

The leading blank matters because the page carries long base64 data. That alphabet includes letters and the padding sign, so in principle a picture's data could end in `href=`, but it never contains a blank. I avoid `std::regex` for a related reason: common implementations recurse on long matches, and an embedded picture is a very long match. Plain `find` calls have no such problem, and they resume after the closing quote, so no value is scanned twice for the opening.

The new test needs scans that have really been run, which the order test already sets up inline. I move that setup into `RunSheets` rather than copy it. The function returns nothing and fills a vector through a pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before `outcomes[1].photos[1]` is touched, as it does today.

`RunSheets` creates the folder for the review pictures as well as the output folder. The present setup creates only the latter, and `RunScan` probably makes the other one itself. Creating it beforehand does no harm, and it means the new test does not rest on that guess when it counts embedded pictures.

The new test uses seeds 151, 152 and 153 with the same sheet size and photograph count as the order test. That test already expects the first and third of them to show as done, and the second to show as one to check once its second print's confidence is set to half of `kWeakOutlineConfidence`. Reusing them avoids betting on how the detection scores sheets that no test here has tried.

I put the page in `pages`, next to `out`, instead of in the folder above it. With the page above, the expected link would be `out/scan151-01.png`, and a link computed from the parent folder by mistake could look right. From `pages` the correct link is `../out/scan151-01.png`. An absolute path, or one relative to some other folder, does not equal that string, so the comparison checks both the target and the relative form. These names contain only letters, digits, hyphens, dots and slashes, so URL escaping should leave them unchanged.

For the order, I map each expected link to the index of its scan, walk the page's links and note each change of scan. The result must be 1, 0, 2: the scan to check first, then the two finished ones in their original order. With 153 shown before 151 the walk gives 1, 2, 0 and the test fails, which the bars cannot do. Links that belong to no photograph are ignored, and the order of thumbnails inside one scan is left open because the header does not promise it.

For the pictures, every `src` must start with `data:image/`, which is what embedding means for a page that should survive being moved. There must also be at least one picture for each scan's preview and one for each photograph. I use a lower bound so that a further embedded picture, such as an icon, would not break the test.

The command-line test gets a smaller check, made inside its loop so that it covers both runs. On the second run the finished scans are shown from what the first run kept, so this is where links could plausibly be lost. I count relative links that resolve from the page's folder to a regular file and expect at least two, since two scans are done and each must have a photograph. I do not demand five, the number of photographs generated, because nothing in that test establishes how many the detection finds.

That test's final text checks now read the page through `ReadText`, the helper the link checks use, and the assertions on `<script` and `http` stay as they are. The opening comment described only the screenshot, so it has to mention the text as well. The new headers cover the algorithms, iterators and containers that this file names directly.

@@ -1,10 +1,16 @@
 // The review page as a person sees it: opened in headless Chromium, and the
-// screenshot read back.
+// screenshot read back. What a screenshot cannot show, the links and where the
+// pictures come from, is read from the page's text, which needs no browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -83,6 +89,45 @@
   return path;
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The quoted values of an attribute, in the order of the page.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
+  const std::string opening = " " + attribute + "=";  // the blank keeps it from matching inside base64
+  std::vector<std::string> values;
+  size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const size_t quote = at + opening.size();
+    const size_t end = html.find(html[quote], quote + 1);
+    if (end == std::string::npos) break;
+    values.push_back(html.substr(quote + 1, end - quote - 1));
+    at = html.find(opening, end);
+  }
+  return values;
+}
+
+// Runs a sheet of two photographs for each seed, "scan<seed>.png" in `folder`,
+// into its subfolder "out", with the review page's pictures made.
+void RunSheets(const std::filesystem::path& folder, const std::vector<uint64_t>& seeds,
+               std::vector<ScanOutcome>* outcomes) {
+  RunOptions options;
+  options.outputFolder = folder / "out";
+  options.reviewFolder = folder / "pictures";
+  std::filesystem::create_directories(options.outputFolder);
+  std::filesystem::create_directories(*options.reviewFolder);
+  std::set<std::filesystem::path> written;
+  for (uint64_t seed : seeds) {
+    const std::filesystem::path scan =
+        Sheet({.seed = seed, .widthPx = 700, .heightPx = 1000, .photoCount = 2},
+              folder / ("scan" + std::to_string(seed) + ".png"));
+    outcomes->push_back(RunScan(scan, options, &written));
+    ASSERT_TRUE(outcomes->back().ok()) << outcomes->back().error;
+  }
+}
+
 TEST(ReviewPage, ShowsEveryScanFromTheCommandLineFailuresFirst) {
   if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
   const std::filesystem::path folder = FreshFolder("review-cli");
@@ -100,6 +145,13 @@
     if (std::string(run) == "run again") {
       EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
     }
+    // Each of the two scans done links to at least one photograph that is there.
+    const std::vector<std::string> links = AttributeValues(ReadText(page), "href");
+    const auto opens = [&](const std::string& link) {
+      return std::filesystem::path(link).is_relative() &&
+             std::filesystem::is_regular_file(page.parent_path() / link);
+    };
+    EXPECT_GE(std::count_if(links.begin(), links.end(), opens), 2);
     const cv::Mat shot = Screenshot(page, folder, 2400);
     ASSERT_FALSE(shot.empty());
     const std::vector<Section> sections = SectionsShown(shot);
@@ -116,8 +168,7 @@
     }
   }
   // Nothing in the page comes from elsewhere.
-  std::ifstream in(page);
-  const std::string html{std::istreambuf_iterator<char>(in), {}};
+  const std::string html = ReadText(page);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), html.find("http-equiv"));
   std::filesystem::remove_all(folder);
@@ -126,19 +177,8 @@
 TEST(ReviewPage, PutsPrintsToCheckBetweenFailuresAndTheRest) {
   if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
   const std::filesystem::path folder = FreshFolder("review-order");
-  RunOptions options;
-  options.outputFolder = folder / "out";
-  options.reviewFolder = folder / "pictures";
-  std::filesystem::create_directories(options.outputFolder);
   std::vector<ScanOutcome> outcomes;
-  std::set<std::filesystem::path> written;
-  for (uint64_t seed : {151, 152, 153, 154}) {
-    const std::filesystem::path scan =
-        Sheet({.seed = seed, .widthPx = 700, .heightPx = 1000, .photoCount = 2},
-              folder / ("scan" + std::to_string(seed) + ".png"));
-    outcomes.push_back(RunScan(scan, options, &written));
-    ASSERT_TRUE(outcomes.back().ok()) << outcomes.back().error;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSheets(folder, {151, 152, 153, 154}, &outcomes));
   outcomes[1].photos[1].confidence = kWeakOutlineConfidence / 2;  // the second scan's second print
   outcomes[3].error = "scan154.png: a failure for the test";
   std::string problem;
@@ -155,5 +195,42 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ReviewPage, LinksEachPhotographAndEmbedsThePictures) {
+  const std::filesystem::path folder = FreshFolder("review-links");
+  std::vector<ScanOutcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(RunSheets(folder, {151, 152, 153}, &outcomes));
+  ASSERT_GE(outcomes[1].photos.size(), 2u);
+  outcomes[1].photos[1].confidence = kWeakOutlineConfidence / 2;  // the second scan comes first
+  // Beside the photographs' folder, so that only a path from the page itself fits.
+  const std::filesystem::path page = folder / "pages" / "review.html";
+  std::filesystem::create_directories(page.parent_path());
+  std::string problem;
+  ASSERT_TRUE(WriteReviewPage(page, outcomes, &problem)) << problem;
+
+  const std::string html = ReadText(page);
+  const std::vector<std::string> links = AttributeValues(html, "href");
+  std::map<std::string, size_t> scanOfLink;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    for (const PhotoOutcome& photo : outcomes[i].photos) {
+      ASSERT_TRUE(photo.written.has_value());
+      const std::string link = photo.written->lexically_relative(page.parent_path()).generic_string();
+      EXPECT_GT(std::count(links.begin(), links.end(), link), 0) << link;
+      scanOfLink[link] = i;
+    }
+  // The scans as their links follow one another down the page.
+  std::vector<size_t> scans;
+  for (const std::string& link : links) {
+    const auto found = scanOfLink.find(link);
+    if (found == scanOfLink.end()) continue;
+    if (scans.empty() || scans.back() != found->second) scans.push_back(found->second);
+  }
+  EXPECT_EQ(scans, (std::vector<size_t>{1, 0, 2}));
+
+  const std::vector<std::string> pictures = AttributeValues(html, "src");
+  EXPECT_GE(pictures.size(), outcomes.size() + scanOfLink.size());  // the previews and the thumbnails
+  for (const std::string& picture : pictures) EXPECT_EQ(picture.substr(0, 11), "data:image/");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sheetsplit
